Drawing a long series while the axis is zoomed in wastes time. To find its visible range, CalcFirstLastVisibleIndex reads every point that lies before the view, so a view near the end of a long series costs almost a full pass on each redraw, even if only a few points are shown. The cost should depend very little on where the view lies. A series whose values follow their order must get exactly the indexes it gets today, ascending or descending. A list whose values break the order it claims has no such guarantee.

CalcFirstLastVisibleIndex turns the two edges of the plot into axis values lo and hi, and then looks for the points between them. The first index comes from a loop that starts at 0 and steps forward while the value is below lo. The last index comes from a second loop that starts at first and steps forward while the value is below hi. Both loops read one value per step.

The first loop is the real waste. The points it passes over are the ones that will not be drawn, and the further the view is scrolled, the more of them there are. The panel's drawing code calls this function for its series before it draws their values, so the cost comes back with every redraw, including those caused by scrolling. The second loop only passes over points in or next to the view, so it matters less, but it is still linear in the number of visible points.

These loops run only when the list has an order, because the branch for loNone takes every point and returns. An ordered list doesn't need to be read value by value: a binary search finds the same boundary. The comparison in the loops, value below bound, is also the one std::lower_bound applies to doubles, so ties behave the same. Several values equal to lo give the first of them in both versions.

Take a million points with values 0 to 999999, lo 899999.5 and hi 900009.5. The present first loop makes 900001 comparisons before it stops at index 900000. The second makes 11 and stops at 900010, which goes back to 900009 unless FDrawOnePastEdge is set. The new first search makes one check at the start of the list and then about twenty probes to reach the same 900000, and the second search also ends on 900010.

The small example in the function's own comment is a good check by hand. With values 0 to 9, lo 2.5 and hi 6.5, the present loops give first 3 and last 7. In the new version FirstNotBelow sees that 0 is below 2.5 and the binary search gives 3. NextNotBelow then probes index 4 and index 6, both below 6.5, finds that the next step of 4 would leave the list, and searches indexes 6 to 9, which gives 7. The step back to 6 without FDrawOnePastEdge is unchanged.

The second search does not bisect the whole rest of the list. A zoomed view usually holds few points, so the answer is probably close to first. Doubling the step from there keeps the number of probes tied to the size of the view, and the values it reads are mostly ones that drawing is about to need anyway. The step cannot overflow, because it doubles only after the previous step has landed inside the list.

Descending lists need care. The condition above the loops only excludes loNone, so a descending list reaches them as well, and a plain binary search would go wrong on it. Today the first loop stops at once if the first value, the largest, is not below lo, and otherwise runs to the end. FirstNotBelow therefore tests the value at From before anything else. If that value is below the bound, every later value is too, and lower_bound returns the end, as the loop does.

For example, with values 9 down to 0 and lo 2.5, the present loop stops at index 0 because 9 is not below 2.5, and the new test at From also returns 0. With lo 20 the loop runs to 10, the count, and both indexes stay at -1. The new search returns 10 as well, so the check of first against count still does its job. This also means I don't have to ask which direction the order has.

The clamp of last to count - 1 after the second loop can go. That code is reached only if the last value is not at or below hi, so the last value is not below hi either, and the search must stop on it at the latest. The same argument covers NextNotBelow. Its result is either the index of a probed value that is not below hi, or it comes from a search that includes the last value, so it never equals count.

I also convert the high edge later. Today lo and hi are both computed before any point is examined, but hi has no use if every point lies below lo. Choosing the two pixel edges first, swapping them for an inverted axis, and converting the high one only after a first point is found saves one CalcPosPoint for a series scrolled out of view on that side. The pixels passed stay the same: for a vertical axis the bottom edge gives lo, or the top edge when it is inverted. This assumes that CalcPosPoint only reads the axis, which is probably so but should be confirmed.

The weak point is a list that claims an order but doesn't follow it. SetXValue stores directly, so a caller can probably leave a value out of place. The present loops then stop at the first value that reaches the bound, while the new searches may settle on another boundary in the same list. Checking the order first would cost the full pass I want to avoid. Both indexes still stay inside the list in that case, so no value outside it is read. loNone remains the setting for points without an order.

I considered starting the first search from the FFirstVisible of the previous drawing, since a scroll usually moves the view only a little. I decide against it. It would save only some of about twenty probes on a million points, it would need a search in both directions, and for a list out of order the result would depend on what was drawn before. A search from the start of the list always gives the same answer for the same data.

The values are now read through GetValueArray, which the value list already offers, so std::lower_bound can work on plain pointers. That brings in the algorithm header, and swapping the edges brings in utility. The two helpers live in an unnamed namespace next to the function, so nothing changes for overrides or for the code that calls it. The comment about loNone speaks of scans stopping at the first match and has to be reworded.

A test should compare the indexes with those of a plain loop over the same data. The cases worth pinning down are values equal to lo and hi, including runs of equal values, a view between two neighbouring points, where last ends one below first without FDrawOnePastEdge, a series wholly below or above the view, and a single point. Each should run on ascending and descending lists and with the axis inverted. Timing doesn't belong in such a test, since the gain follows from the number of values read.

@@ -9,6 +9,9 @@
 #include "chart/TeEngine/AxisPanel.h"
 #include "chart/TeEngine/Marks.h"
 #include "platform/rtl/Conversions.h"
+
+#include <algorithm>
+#include <utility>
 
 // ---- Chart membership ---------------------------------------------------------------------
 
@@ -230,6 +233,42 @@
 
 // ---- Visible range ---------------------------------------------------------------------------------
 
+namespace {
+
+// Both searches below give the index at which a scan would stop that starts at From and goes on
+// while the values are below Bound. They rely on the order of the values and so read only a few of
+// them, which matters because the visible range is worked out on every drawing.
+
+// The first index from From up to, but not including, To whose value is not below Bound; To when
+// there is none.
+Integer FirstNotBelow(const double* Values, Integer From, Integer To, double Bound)
+{
+    // This answers at once when the list starts inside the plot. A descending list needs the test
+    // too: its first value is its largest, so a scan stops right here or not at all.
+    if (From < To && !(Values[From] < Bound))
+        return From;
+    // Now the values below Bound come before all others. In a descending list every value is below
+    // Bound at this point, and the result is To.
+    return static_cast<Integer>(std::lower_bound(Values + From, Values + To, Bound) - Values);
+}
+
+// The same for the rest of a list of Count values, when the answer is likely to lie close to From.
+// The number of values read depends on the distance to the answer and not on Count.
+Integer NextNotBelow(const double* Values, Integer From, Integer Count, double Bound)
+{
+    // From moves on over values known to be below Bound, each step twice as long as the one before.
+    Integer step = 1;
+    while (step < Count - From && Values[From + step] < Bound) {
+        From += step;
+        step *= 2;
+    }
+    // The next step either lands on a value not below Bound or leaves the list, so the answer lies
+    // no further than that.
+    return FirstNotBelow(Values, From, From + std::min<Integer>(step, Count - From), Bound);
+}
+
+} // namespace
+
 void TChartSeries::CalcFirstLastVisibleIndex()
 {
     FFirstVisible = -1;
@@ -237,8 +276,8 @@
     const Integer count = Count();
     if (count == 0)
         return;
-    // Without an order the scans below could not stop at the first match, so every point is taken
-    // as visible. The same holds with no chart to measure against.
+    // Without an order the searches below would have nothing to go by, so every point is taken as
+    // visible. The same holds with no chart to measure against.
     if (!FVisibleByAxis || FNotMandatoryList->GetOrder() == loNone || !FParentChart) {
         FFirstVisible = 0;
         FLastVisible = count - 1;
@@ -246,40 +285,34 @@
     }
     const TRect& plot = FParentChart->GetChartRect();
     TChartAxis* axis = FYIsMandatory ? FResolvedHorizAxis : FResolvedVertAxis;
-    double lo = 0;
-    double hi = 0;
-    // The edges are chosen so that lo is the smaller value. Pixels grow downwards, so on a
-    // vertical axis the bottom edge gives lo, and an inverted axis exchanges the two.
-    if (FYIsMandatory) {
-        lo = axis->CalcPosPoint(axis->GetInverted() ? plot.Right : plot.Left);
-        hi = axis->CalcPosPoint(axis->GetInverted() ? plot.Left : plot.Right);
-    } else {
-        lo = axis->CalcPosPoint(axis->GetInverted() ? plot.Top : plot.Bottom);
-        hi = axis->CalcPosPoint(axis->GetInverted() ? plot.Bottom : plot.Top);
-    }
-    const TChartValueList* list = FNotMandatoryList;
-    Integer first = 0;
-    while (first < count && list->GetValue(first) < lo)
-        ++first;
+    // The edges are chosen so that lowEdge gives the smaller value. Pixels grow downwards, so on a
+    // vertical axis that is the bottom edge, and an inverted axis exchanges the two.
+    Integer lowEdge = FYIsMandatory ? plot.Left : plot.Bottom;
+    Integer highEdge = FYIsMandatory ? plot.Right : plot.Top;
+    if (axis->GetInverted())
+        std::swap(lowEdge, highEdge);
+    const double lo = axis->CalcPosPoint(lowEdge);
+    const double* values = FNotMandatoryList->GetValueArray();
+    const Integer first = FirstNotBelow(values, 0, count, lo);
     // Every point lies below the visible span, so both indexes stay at -1.
     if (first == count)
         return;
     FFirstVisible = first;
-    if (list->GetValue(count - 1) <= hi) {
+    // The high edge is converted only now, because a series wholly below the span has no use for
+    // it.
+    const double hi = axis->CalcPosPoint(highEdge);
+    if (values[count - 1] <= hi) {
         FLastVisible = count - 1;
         return;
     }
-    // With values 0 to 9, lo 2.5 and hi 6.5, first is 3 and this scan stops at 7, the first value
-    // not below hi.
-    Integer last = first;
-    while (last < count && list->GetValue(last) < hi)
-        ++last;
-    if (last == count)
-        last = count - 1;
+    // With values 0 to 9, lo 2.5 and hi 6.5, first is 3 and this search gives 7, the first value
+    // not below hi. There always is one, because the last value of the list has just failed the
+    // test against hi. The search starts at first, since a zoomed view usually holds few points.
+    Integer last = NextNotBelow(values, first, count, hi);
     // The point past the edge is kept if a line has to run on to it, and otherwise 7 goes back to
     // 6. A value equal to hi stays. If no point lies in the span, last ends one below first, which
     // VisibleCount turns into 0.
-    if (!FDrawOnePastEdge && list->GetValue(last) > hi)
+    if (!FDrawOnePastEdge && values[last] > hi)
         --last;
     FLastVisible = last;
 }
